The builder's output pane grows without any bound. Everything a build step writes is appended and kept, so a very verbose step, or a background process that goes on writing after the step has ended, can put tens of millions of characters into the text control and make the window slow and heavy on memory. Keep the pane to a bounded size, a few million characters. The beginning of the output and the most recent output should both stay readable, with a visible line marking where output was left out. Shorter output should look as it does today.

`AppendToPane` is where text reaches the pane. Today it returns on an empty string, moves the insertion point to the end, writes the converted text and scrolls to the last position. Nothing there looks at how much the control already holds, so the pane's size is the sum of everything written to it. A text control with tens of millions of characters costs a lot of memory and probably gets slower to lay out and scroll.

There is a second place where text piles up. `ReadAvailable` collects chunks in a local string and passes it on afterwards. The drain budget is `64u << 20`, which is 67,108,864 bytes, and its comment names the case that reaches it: a background grandchild that keeps writing after the child has ended. In that case the string can grow to the whole budget and then go into the control. Limiting only the pane would still convert and insert all of that first, so the string needs the same limit while it grows.

The simplest policy would be to drop the oldest text, as a terminal's scrollback does. I don't want that for build output, because the first error is often the one that matters and the later ones only follow from it. The end matters as well, since it shows how the step finished. So I keep a head and a tail and cut from the middle.

The limit is 8,388,608 characters, with 1,048,576 kept from the start and 5,242,880 from the end. These two add up to about six million, well below the limit. That gap is deliberate: if a cut only brought the pane back to the limit, every later poll of a noisy step would have to cut again. As it is, roughly two million more characters must arrive before the next cut.

The cut should leave whole lines where it can. Both ends move on to the next line start if one lies within 65,536 characters. Without that window, one enormous line followed by a short one would make the cut skip almost everything that was meant to be kept. If no line start is near enough, the cut falls inside a line. For the string I then also have to step over UTF-8 continuation bytes, so that a character is not split and shown as U+FFFD. The pane counts characters rather than bytes, so it needs no such step.

The gap has to be visible, otherwise a reader would take two unrelated lines for neighbours. A bracketed notice goes in where the text was cut out, on its own line. It gets a leading line break only when the head ends in the middle of a line.

Repeated cuts must not collect notices, and I would rather not add state to the runner for that. None is needed, because the start of the cut is always computed from the same fixed position and the text before it never changes. The earlier notice therefore sits exactly where the next cut begins, and it is removed with the rest. In the mid-line case the first cut adds a line break at the end of the head. The second cut finds that break, starts just after it and needs no further one.

For the pane, I make room before writing the new text. Writing the notice moves the insertion point into the middle and might scroll there, but the existing sequence of `SetInsertionPointEnd`, `WriteText` and `ShowPosition` still runs afterwards, so the last line ends up in view as it does now. It also means the size of the incoming text counts against the tail. If the new text alone is longer than the tail, nothing after the head is kept from the old contents.

Take a pane holding 8,000,000 characters and a text of 500,000. Today the result is 8,500,000, and the next text adds to that. With the limit, the sum exceeds 8,388,608, so 4,742,880 of the old characters remain as the tail. The cut runs from about 1,048,576 to about 3,257,120, shifted slightly to line starts. Afterwards the pane holds about 6,291,456 characters plus the notice.

For the drain, suppose the grandchild supplies the full budget as plain ASCII lines. Today `text` reaches about 67 million bytes and is inserted in one go. With the check after each `Feed`, the string drops to about 6.3 million bytes whenever a chunk takes it past the limit, so at most 8,388,608 bytes are handed to the pane. An ordinary poll stops after roughly 1.3 million bytes read and never reaches this cut, even if invalid bytes grow to three bytes each as U+FFFD.

Some boundaries need care. A pane that holds less than the head when a large text arrives has nothing to cut, so the function returns when the end of the range is not past its start. The pane can then briefly hold up to the head plus one full text, about 9.4 million characters, and the next text brings it down. That is still bounded, and I prefer it to throwing away the beginning. A sum of exactly 8,388,608 is left alone, so output that stays within the limit shows exactly what it shows today.

The builder dialog also calls `AppendToPane` directly, for example with an `ErrorReport`. Its signature stays the same, and those messages now count towards the limit like any other text. They are short and go at the end, so they stay visible right after they are written. The two helpers for the string sit next to `ReadAvailable`, and the two for the control sit next to `AppendToPane`. The sizes and the notice are shared, so they join the other constants.

A test should run a child that prints numbered lines well past the limit, for instance a million lines of 13 characters. It should check that the first and last lines are present, that the notice appears, that the lines around it are whole, and that the pane's last position stays under the bound. Appending enough to force a second cut should still leave one notice at the end of the head. One line longer than the limit, made of multi-byte characters, should produce no U+FFFD at the cut. A short step should give the same text as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/builder/text.h"
 
@@ -16,6 +17,22 @@
 // After the child has ended, what is in the pipe is drained, but a
 // background grandchild that goes on writing is not followed further.
 constexpr size_t kDrainBudget = 64u << 20;
+
+// The pane keeps the beginning and the end of a long output. When it would
+// hold more than kPaneLimit characters, the middle is cut out: about
+// kPaneHead stay at the start and kPaneTail at the end. Together they are
+// well below the limit, so that not every poll has to cut.
+constexpr size_t kPaneLimit = 8u << 20;
+constexpr size_t kPaneHead = 1u << 20;
+constexpr size_t kPaneTail = 5u << 20;
+// A cut moves on to the next line start when that is no farther than this.
+constexpr size_t kLineSearch = 1u << 16;
+constexpr std::string_view kGapNotice = "[Output left out here: too long to show in full.]\n";
+
+// What stands in place of a cut, on a line of its own.
+std::string GapNotice(bool midLine) {
+    return std::string(midLine ? "\n" : "").append(kGapNotice);
+}
 
 }  // namespace
 
@@ -53,6 +70,29 @@
     Poll();
 }
 
+namespace {
+
+// The first line start at or after position (which is not 0), or, when none
+// is near, the first character start.
+size_t TextLineStart(const std::string& text, size_t position) {
+    const size_t lineBreak = text.find('\n', position - 1);
+    if (lineBreak < position + kLineSearch) return lineBreak + 1;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// Cuts the middle out of a text that is longer than the pane may be. A
+// notice left by an earlier cut stands where this one begins and goes too.
+void CutMiddle(std::string& text) {
+    if (text.size() <= kPaneLimit) return;
+    const size_t from = TextLineStart(text, kPaneHead);
+    const size_t to = TextLineStart(text, text.size() - kPaneTail);
+    const bool midLine = text[from - 1] != '\n';
+    text.replace(from, to - from, GapNotice(midLine));
+}
+
+}  // namespace
+
 void PipeRunner::ReadAvailable(size_t limit) {
     std::string text;
     size_t taken = 0;
@@ -63,6 +103,7 @@
             case platform::PipedProcess::ReadResult::kData:
                 taken += chunk.size();
                 text += output_.Feed(chunk);
+                CutMiddle(text);
                 break;
             case platform::PipedProcess::ReadResult::kNothing:
                 more = false;
@@ -130,10 +171,43 @@
     pane_->CallAfter(onFinished_);
 }
 
+namespace {
+
+// The first line start at or after position, or position itself when none
+// is near.
+long PaneLineStart(const wxTextCtrl* pane, long position) {
+    long column = 0;
+    long line = 0;
+    if (!pane->PositionToXY(position, &column, &line) || column == 0) return position;
+    const long next = pane->XYToPosition(0, line + 1);
+    if (next <= position || next - position > static_cast<long>(kLineSearch)) return position;
+    return next;
+}
+
+// Cuts the middle out of the pane when `added` more characters would take it
+// over its limit. As in CutMiddle, an earlier notice goes with the cut.
+void MakeRoom(wxTextCtrl* pane, size_t added) {
+    const size_t last = static_cast<size_t>(pane->GetLastPosition());
+    if (last + added <= kPaneLimit) return;
+    // The added text is part of the tail.
+    const size_t tail = added < kPaneTail ? kPaneTail - added : 0;
+    const long from = PaneLineStart(pane, static_cast<long>(kPaneHead));
+    const long to = PaneLineStart(pane, static_cast<long>(last - tail));
+    if (to <= from) return;
+    const bool midLine = pane->GetRange(from - 1, from) != "\n";
+    pane->Remove(from, to);
+    pane->SetInsertionPoint(from);
+    pane->WriteText(FromBytes(GapNotice(midLine)));
+}
+
+}  // namespace
+
 void AppendToPane(wxTextCtrl* pane, const std::string& text) {
     if (text.empty()) return;
+    const wxString shown = FromBytes(text);
+    MakeRoom(pane, shown.length());
     pane->SetInsertionPointEnd();
-    pane->WriteText(FromBytes(text));
+    pane->WriteText(shown);
     pane->ShowPosition(pane->GetLastPosition());
 }
 
